A restricted process can read and set the state of a terminal it already has open, but only through the kernel's older termios requests. C libraries that use the newer ones, which carry the line speed as a plain number, are refused, so a terminal may look like an ordinary file to them. The newer requests should work too, wherever the system's headers have them, with no further terminal requests permitted.

The filter admits `ioctl` by request number, one rule for each value in `deviceRequests`. For terminal attributes that list has `TCGETS`, `TCSETS`, `TCSETSW` and `TCSETSF`. Linux has a second family, `TCGETS2`, `TCSETS2`, `TCSETSW2` and `TCSETSF2`, which does the same work on `struct termios2` and carries the speeds as numbers. Recent versions of glibc probably use that family inside `tcgetattr` and `tcsetattr`. Since `isatty` is commonly built on the same query, a refusal there can make standard output look like a file and change how it is buffered. The command line calls `restrictProcess`, so this matters to somebody at a terminal.

The obvious step is to write the four names into `deviceRequests`, but that does not compile by itself. On common machines `TCGETS2` expands to `_IOR('T', 0x2A, struct termios2)`, which needs the size of a structure that `<termios.h>` does not supply. The kernel header that declares it, `<asm/termbits.h>`, also declares `struct termios` and so clashes with `<termios.h>`. I therefore declare a `termios2` of the right size inside the anonymous namespace, where the macro finds it first. That keeps the request numbers coming from the system's own macros, which I prefer to hexadecimal constants that hold for only some machines.

Only the size of the structure enters the number. It is four 32-bit mode words, one byte for the line discipline, the control characters and two 32-bit speeds. With 19 control characters that makes 44 bytes, and with the 23 of MIPS it makes 48. A `static_assert` guards against padding, because a wrong size would silently admit a number that nobody sends. Where the headers have no `TCGETS2`, the structure is left out and `speedRequests` is empty, so the loop adds nothing for it.

On x86-64, `TCGETS2` is 0x802C542A: direction read, size 0x2C, type 0x54 and number 0x2A. Today that value equals nothing in `deviceRequests`, so no rule admits it and the call falls to the filter's default, which is probably `EPERM`. With the new list it gets its own equality rule, and the kernel answers for the descriptor: attributes for a terminal, an ordinary error for something else. `TCGETS`, which is 0x5401 there, matches its rule both before and after. `TIOCSTI`, which inserts input into a terminal, is in neither list and gains no rule.

The setting requests give no power that `TCSETS` and its two variants do not already give, apart from arbitrary speeds. The comment on `deviceRequests` speaks of "others", so it has to take the second list into account. A test should open a pseudoterminal before restricting the process, then check that `TCGETS2` succeeds on it, that `TCSETS2` accepts the same attributes back, and that `TIOCSTI` is still refused. It should skip the newer requests where the headers lack them.

@@ -281,7 +281,30 @@
 constexpr std::initializer_list<int> ofChannels = {SCMP_SYS(recvfrom), SCMP_SYS(sendto), SCMP_SYS(setsockopt),
                                                    SCMP_SYS(shutdown)};
 constexpr std::uint64_t socketKind = 0xF;  // of a socket's type; the rest are flags
-/// Of what is open, a terminal among it; others put what they like into its input.
+#ifdef TCGETS2
+/// What the kernel's newer requests of a terminal are about. Their numbers contain its size, and only that
+/// counts here: <asm/termbits.h>, which declares it, can't be included beside <termios.h>.
+struct termios2 {
+#ifdef __mips__
+    static constexpr int characterCount = 23;
+#else
+    static constexpr int characterCount = 19;
+#endif
+    std::uint32_t modes[4];
+    std::uint8_t line;
+    std::uint8_t characters[characterCount];
+    std::uint32_t inputSpeed, outputSpeed;
+};
+static_assert(sizeof(termios2) == 4 * 4 + 1 + termios2::characterCount + 2 * 4, "no padding");
+#endif
+/// The same as TCGETS and its like below, but with speeds as plain numbers; newer C libraries ask by these.
+/// Some machines have none.
+constexpr std::initializer_list<std::uint64_t> speedRequests = {
+#ifdef TCGETS2
+    TCGETS2, TCSETS2, TCSETSW2, TCSETSF2
+#endif
+};
+/// Of what is open, a terminal among it; others than these and those above put what they like into its input.
 constexpr std::initializer_list<std::uint64_t> deviceRequests = {TCGETS,   TCSETS,  TCSETSW,   TCSETSF,
                                                                  FIONREAD, FIONBIO, TIOCGWINSZ};
 
@@ -305,7 +328,9 @@
         if (mayWrite) add(ofWriting);
         addOpening(mayWrite);
         addThreads();
-        for (const std::uint64_t request : deviceRequests) add(SCMP_SYS(ioctl), {is(1, request)});
+        for (const auto& requests : {deviceRequests, speedRequests}) {
+            for (const std::uint64_t request : requests) add(SCMP_SYS(ioctl), {is(1, request)});
+        }
         for (const int call : {SCMP_SYS(fcntl), SCMP_SYS(fcntl64)}) {
             for (const std::uint64_t request : fileRequests) add(call, {is(1, request)});
             add(call, {is(1, F_SETFL), has(2, O_ASYNC, 0)});
